The chat end-to-end tests only send a typed whisper to the opposite seat. The left neighbour is whispered to only when no seat has a code, and the right neighbour's avatar is never clicked, so whispers that reach the wrong side of the table would go unnoticed. Please cover whispers to all three other players: typed ones, ones written into a table line, and built-in phrases. The backspace test also chains three unrelated situations, so an early failure hides the rest. Each should stand alone, and the tests should show where the line goes afterwards.

The whisper part of these tests is built on two avatar positions, kCyPos and kBobPos, and on two literals that belong to them, kCyPrefix and kAnnToBob. The typed whisper that is checked as a frame goes to seat code 4 and nowhere else. The left neighbour appears where every seat code is 0, and as a stepping stone in the backspace test. The right neighbour has no position constant at all.

That matters because the avatar index and the seat code run in different orders. Index 1 is code 8 and index 2 is code 4, so index 3 is probably code 2, which is the code left over for the player on the right. A client that swapped left and right would still send the opposite player's whisper correctly, because the opposite seat is the same in both directions. The present target is therefore the one that cannot reveal such a mistake.

I want one description of a player who can be whispered to, holding the nickname, the avatar index and the seat code, so that these three facts cannot drift apart. From it I derive what the tests expect: the prefix in the box, the GBK form of the whisper written into a table line, and bytes 8..15 of the frame. The alternative is another set of literals beside kCyPrefix and kAnnToBob for each player. That would triple the hand-written hex, and a typing slip in it would look like a client fault.

The derived values have to equal the literals they replace. For the opposite player the prefix is still "你对Cy说 ：". For the left one, the hex 416E6EB6D4, the nickname and CBB520A3BA join to exactly 416E6EB6D4426F62CBB520A3BA, which is the present kAnnToBob. For code 4 the header bytes are three zeros, 04 and four zeros, which is 0000000400000000 as before.

As an example, take the typed line "hi" after an avatar click. Under the present lines the only whisper of that line checked with a known seat code expects 0000000400000000 and the bare text "hi". Under the new lines the same steps also run for the left player, expecting 0000000800000000, and for the right player, expecting 0000000200000000, each with the bare text "hi". If the client confused left and right, the present test would pass and the new one would fail twice, naming the player in the trace.

The check that whisperSeat is kept after sending gains from the loop as well. Today it compares with 4 once, and the test ends there, although its message says that the value lasts until the next avatar click. With three players in turn, the next click really happens, and the seat has to change from 8 to 4 and then to 2. I also check that the whisper carries the own seat in its header.

The case without seat codes needs the same treatment. After the leave frame every code is 0, so whisperSeat must be 0 whichever avatar is clicked, and the line must go to the table with the whisper written in. I loop over the three players there too and check that the box shows the prefix before the text is typed. I leave the frame's seat byte alone in this test, because the comment there says that every seat code is 0, and that may well include the own one.

The backspace test is the awkward one. It starts with a refused whisper, goes on to a backspace right after a prefix, and ends with text typed in front of a prefix, all in one client run. The refusal step uses ASSERT_EQ, so if it fails, the two later situations are not examined at all. The later parts also depend on the box being cleaned up by the earlier ones, with extra backspaces and with Ctrl+A and Delete.

I split it into separate tests. Only the refusal needs kSlowTime, because it relies on a second Enter arriving while the wait still runs. The others can use the normal scale of Seat(), as the typed whisper test already does. Each test starts its own client, which costs some start-up time, but a failure then points at one behaviour. Since every test begins with an empty box, the cleaning steps between the situations are no longer needed.

In the refusal test I also pin down that the client really refused, and did not merely empty the box. The too-fast line has to be among the lines of Talk's Text1, and no chat frame may have reached the server since the start of the test. I test for containment there instead of comparing the whole list, because the point is the refusal itself. The backspaces that used to serve only as cleanup now have an expected result: the box is empty after the second one and stays empty after the third.

Clicking a second avatar deserves a test of its own. The present code checks the box text after going from the left player to the opposite one, but never sends the line. I type "hi" for the left player, click the opposite avatar and then the right one, and after each click check the box, the stored prefix and the seat. Then I send. The frame has to go to code 2 with the text "hi", which shows that the last click decides the target.

For the backspace that removes a whole prefix, the present test stops once the box reads "hi", the stored prefix is empty and whisperSeat is 0. It does not show what those values mean for the player. Under the new lines Enter follows, and the frame must have eight zero bytes in its header words and the text kAnnSays followed by "hi". That is an ordinary table line, just what the cleared state promises. I keep the change of avatar before the backspace, in three pairings so that each player's prefix is removed once, since nicknames of different length give prefixes of different length.

The third situation keeps its expectations: "x" before the prefix and "hi" after it are whispered as "xhi" to code 4. I add a check between the Backspace at the start of the box and the typing of "x", so that a backspace which wrongly cuts something is caught at that step. The built-in phrases get the wider set of targets too. Row 3 must go to the table whoever is being whispered to, and row 4 must carry the code of the clicked player. The table of cases spells out all six combinations, so the loop body keeps its shape.

What remains to be confirmed by running is mainly the avatar index 3 for the right player, which I infer from the other two. The expectations for the new targets follow the same rules as those already checked for the opposite and left players, and the client needs no change for them. The looped tests run longer, because each typed line waits for the chat to be ready again, but at the normal time scale those waits are probably short.

@@ -16,17 +16,32 @@
 namespace {
 
 constexpr int kOwnSeat = 1;
-constexpr int kCyPos = 2;  // the opposite seat, code 4
-constexpr int kBobPos = 1;
+// A player the own account can whisper to: the index of the avatar and the seat code.
+struct Neighbour {
+  const char* nickname;
+  int pos;
+  int code;
+};
+constexpr Neighbour kBob{"Bob", 1, 8}, kCy{"Cy", 2, 4}, kDee{"Dee", 3, 2};
+constexpr Neighbour kNeighbours[] = {kBob, kCy, kDee};
 constexpr int kEnter = 13, kBackspace = 8, kHome = 36, kLeft = 37, kF1 = 112;
 constexpr std::uint8_t kTurnTime15 = 15;  // 30 s
 // Time five times slower, so that two input lines come well within the 800 ms wait (4 s).
 const QString kSlowTime = QStringLiteral("0.2");
 // "Ann说道： " in GBK.
 const QByteArray kAnnSays = QByteArray::fromHex("416E6ECBB5B5C0A3BA20");
-// "你对Cy说 ：" and "Ann对Bob说 ："
-const QString kCyPrefix = QStringLiteral("你对Cy说 ：");
-const QByteArray kAnnToBob = QByteArray::fromHex("416E6EB6D4426F62CBB520A3BA");
+// The prefix an avatar click writes into the box, as "你对Cy说 ：".
+QString Prefix(const Neighbour& to) {
+  return QStringLiteral("你对%1说 ：").arg(QString::fromLatin1(to.nickname));
+}
+// The whisper written into a line to the table, as "Ann对Bob说 ：" in GBK.
+QByteArray AnnTo(const Neighbour& to) {
+  return QByteArray::fromHex("416E6EB6D4") + to.nickname + QByteArray::fromHex("CBB520A3BA");
+}
+// Bytes 8..15 of a typed line's frame to the seat `code` (0: the whole table).
+QByteArray WordsTo(int code) {
+  return QByteArray(3, '\0') + static_cast<char>(code) + QByteArray(4, '\0');
+}
 // chat.txt's two rows.
 const QByteArray kPhraseFile = "[chat]\r\nnum=2\r\n1=first\r\n2=\xC4\xE3\xBA\xC3\r\n";  // 2=你好
 
@@ -75,7 +90,9 @@
   }
   QJsonObject Key(int code) { return Input(QStringLiteral("key %1 0 Chat").arg(code)); }
   QJsonObject Type(const QString& text) { return Input(QStringLiteral("type Chat ") + text); }
-  QJsonObject ClickAvatar(int pos) { return Input(QStringLiteral("press Tou %1 1").arg(pos)); }
+  QJsonObject ClickAvatar(const Neighbour& of) {
+    return Input(QStringLiteral("press Tou %1 1").arg(of.pos));
+  }
   // The next chat frame from the client after `from` frames.
   testkit::ClientFrame NextChat(std::size_t from) {
     const auto received = server_.WaitForCommand(testkit::kChatCommand, kWaitMs, from);
@@ -112,6 +129,12 @@
     return payload.left(payload.indexOf('\0'));
   }
   static QByteArray Values(const testkit::ClientFrame& frame) { return frame.bytes.mid(8, 8); }
+  // The last dump has a whisper to `to` prepared, with `typed` after the prefix in the box.
+  void ExpectWhisperTo(const Neighbour& to, const QString& typed = QString()) {
+    EXPECT_EQ(Box(last_), Prefix(to) + typed);
+    EXPECT_EQ(ChatValue(last_, "whisperPrefix").toString(), Prefix(to));
+    EXPECT_EQ(Chat(last_, "whisperSeat"), to.code);
+  }
 
   QJsonObject last_;
 };
@@ -125,26 +148,32 @@
   EXPECT_EQ(line.bytes.mid(16 + 12, 260 - 28), QByteArray(260 - 28, '\0'));
   EXPECT_EQ(Box(last_), QString());
 
-  ClickAvatar(kCyPos);
-  EXPECT_EQ(Box(last_), kCyPrefix);
-  EXPECT_EQ(ChatValue(last_, "whisperPrefix").toString(), kCyPrefix);
-  EXPECT_EQ(Chat(last_, "whisperSeat"), 4);
-  const testkit::ClientFrame whisper = SendTyped(QStringLiteral("hi"));
-  EXPECT_EQ(Values(whisper), QByteArray::fromHex("0000000400000000"));
-  EXPECT_EQ(Text(whisper), QByteArray("hi"));
-  EXPECT_EQ(Box(last_), QString());
-  EXPECT_EQ(ChatValue(last_, "whisperPrefix").toString(), QString());
-  EXPECT_EQ(Chat(last_, "whisperSeat"), 4) << "kept until the next avatar click";
+  for (const Neighbour& to : kNeighbours) {
+    SCOPED_TRACE(to.nickname);
+    ClickAvatar(to);
+    ExpectWhisperTo(to);
+    const testkit::ClientFrame whisper = SendTyped(QStringLiteral("hi"));
+    EXPECT_EQ(whisper.seat, kOwnSeat);
+    EXPECT_EQ(Values(whisper), WordsTo(to.code));
+    EXPECT_EQ(Text(whisper), QByteArray("hi"));
+    EXPECT_EQ(Box(last_), QString());
+    EXPECT_EQ(ChatValue(last_, "whisperPrefix").toString(), QString());
+    EXPECT_EQ(Chat(last_, "whisperSeat"), to.code) << "kept until the next avatar click";
+  }
 }
 
 TEST_F(ChatSendRun, AWhisperToASeatWithoutCodeGoesToTheTableWithTheWhisperWrittenIn) {
   Seat();
   Send(testkit::ServerFrame(testkit::kUserLeaveCommand).Bytes(16, "nobody"));  // every seat code 0
-  ClickAvatar(kBobPos);
-  EXPECT_EQ(Chat(last_, "whisperSeat"), 0);
-  const testkit::ClientFrame line = SendTyped(QStringLiteral("hi"));
-  EXPECT_EQ(Values(line), QByteArray(8, '\0'));
-  EXPECT_EQ(Text(line), kAnnToBob + "hi");
+  for (const Neighbour& to : kNeighbours) {
+    SCOPED_TRACE(to.nickname);
+    ClickAvatar(to);
+    EXPECT_EQ(Box(last_), Prefix(to));
+    EXPECT_EQ(Chat(last_, "whisperSeat"), 0);
+    const testkit::ClientFrame line = SendTyped(QStringLiteral("hi"));
+    EXPECT_EQ(Values(line), WordsTo(0));
+    EXPECT_EQ(Text(line), AnnTo(to) + "hi");
+  }
 }
 
 TEST_F(ChatSendRun, TheBoxTakesAHundredCharactersAndTheLineIsCutToAHundred) {
@@ -169,7 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WaitForChatReady();
-    if (c.whisper) ClickAvatar(kCyPos);
+    if (c.whisper) ClickAvatar(kCy);
     if (!c.typed.isEmpty()) Type(c.typed);
     const QString kept = Box(last_);
     Key(kEnter);
@@ -196,41 +225,76 @@
   EXPECT_EQ(FramesOf(testkit::kChatCommand, from).size(), 2u);
 }
 
-TEST_F(ChatSendRun, BackspaceIntoThePrefixRemovesItWholeAndNowhereElse) {
+TEST_F(ChatSendRun, BackspaceAfterARefusedWhisperDeletesOneCharacter) {
   Seat(kSlowTime);
+  const std::size_t from = server_.Frames().size();
   // A stale prefix after the refusal: Backspace deletes one character.
-  ClickAvatar(kCyPos);
+  ClickAvatar(kCy);
   Key(kEnter);  // prefix only: nothing sent, the wait starts
   Type(QStringLiteral("zz"));
   Key(kEnter);
   ASSERT_EQ(Box(last_), QString()) << "refused";
+  EXPECT_TRUE(Lines(last_, "Talk", "Text1").contains(QStringLiteral("（发送消息太快！）")));
+  EXPECT_TRUE(FramesOf(testkit::kChatCommand, from).empty());
   Type(QStringLiteral("hi"));
   Key(kBackspace);
   EXPECT_EQ(Box(last_), QStringLiteral("h"));
   Key(kBackspace);
+  EXPECT_EQ(Box(last_), QString());
   Key(kBackspace);
-
-  // Backspace with the caret right after the prefix keeps what was typed after it.
-  ClickAvatar(kBobPos);
+  EXPECT_EQ(Box(last_), QString()) << "nothing left to delete";
+}
+
+TEST_F(ChatSendRun, AnotherAvatarClickTurnsTheWhisperToThatSeat) {
+  Seat();
+  ClickAvatar(kBob);
   Type(QStringLiteral("hi"));
-  ClickAvatar(kCyPos);
-  EXPECT_EQ(Box(last_), kCyPrefix + "hi") << "the new prefix and the text after the old one";
-  Key(kLeft);
-  Key(kLeft);
-  Key(kBackspace);
-  EXPECT_EQ(Box(last_), QStringLiteral("hi"));
-  EXPECT_EQ(ChatValue(last_, "whisperPrefix").toString(), QString());
-  EXPECT_EQ(Chat(last_, "whisperSeat"), 0);
-
-  // Text typed before the prefix is sent whole; a Backspace that deletes nothing cuts nothing.
-  Input(QStringLiteral("key 65 2 Chat"));
-  Input(QStringLiteral("key 46 0 Chat"));
-  ClickAvatar(kCyPos);
+  ExpectWhisperTo(kBob, QStringLiteral("hi"));
+  for (const Neighbour& to : {kCy, kDee}) {
+    SCOPED_TRACE(to.nickname);
+    ClickAvatar(to);
+    ExpectWhisperTo(to, QStringLiteral("hi"));
+  }
+  const testkit::ClientFrame line = SendTyped(QString());
+  EXPECT_EQ(Values(line), WordsTo(kDee.code));
+  EXPECT_EQ(Text(line), QByteArray("hi"));
+}
+
+TEST_F(ChatSendRun, BackspaceRightAfterThePrefixRemovesItWholeAndTheLineGoesToTheTable) {
+  Seat();
+  const struct {
+    Neighbour first;
+    Neighbour second;
+  } cases[] = {{kBob, kCy}, {kCy, kDee}, {kDee, kBob}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second.nickname);
+    ClickAvatar(c.first);
+    Type(QStringLiteral("hi"));
+    ClickAvatar(c.second);
+    // The new prefix and the text after the old one.
+    ExpectWhisperTo(c.second, QStringLiteral("hi"));
+    Key(kLeft);
+    Key(kLeft);
+    Key(kBackspace);
+    EXPECT_EQ(Box(last_), QStringLiteral("hi"));
+    EXPECT_EQ(ChatValue(last_, "whisperPrefix").toString(), QString());
+    EXPECT_EQ(Chat(last_, "whisperSeat"), 0);
+    const testkit::ClientFrame line = SendTyped(QString());
+    EXPECT_EQ(Values(line), WordsTo(0));
+    EXPECT_EQ(Text(line), kAnnSays + "hi");
+  }
+}
+
+TEST_F(ChatSendRun, TextTypedBeforeThePrefixIsWhisperedWithTheTextAfterIt) {
+  Seat();
+  ClickAvatar(kCy);
   Type(QStringLiteral("hi"));
   Key(kHome);
   Key(kBackspace);
+  // A Backspace that deletes nothing cuts nothing.
+  ExpectWhisperTo(kCy, QStringLiteral("hi"));
   Type(QStringLiteral("x"));
-  EXPECT_EQ(Box(last_), QStringLiteral("x") + kCyPrefix + "hi");
+  EXPECT_EQ(Box(last_), QStringLiteral("x") + Prefix(kCy) + "hi");
   const testkit::ClientFrame line = SendTyped(QString());
   EXPECT_EQ(Values(line), QByteArray::fromHex("0000000400000000"));
   EXPECT_EQ(Text(line), QByteArray("xhi"));
@@ -264,14 +328,24 @@
   }
 
   // Whispering: code 4 goes to the whole table, code 5 to the target; each clears the prefix.
+  const QByteArray bareStart = QByteArray::fromHex("CBAEC9CF");  // 水上
   const struct {
     int row;
-    std::uint16_t target;
+    Neighbour to;
+    int target;
     QByteArray textStart;
-  } whispered[] = {{3, 0, kAnnSays}, {4, 4, QByteArray::fromHex("CBAEC9CF")}};  // 水上
+  } whispered[] = {
+      {3, kBob, 0, kAnnSays},
+      {3, kCy, 0, kAnnSays},
+      {3, kDee, 0, kAnnSays},
+      {4, kBob, kBob.code, bareStart},
+      {4, kCy, kCy.code, bareStart},
+      {4, kDee, kDee.code, bareStart},
+  };
   for (const auto& c : whispered) {
     SCOPED_TRACE(c.row);
-    ClickAvatar(kCyPos);
+    SCOPED_TRACE(c.to.nickname);
+    ClickAvatar(c.to);
     Type(QStringLiteral("typed"));
     const testkit::ClientFrame f = phrase(c.row);
     EXPECT_EQ(f.words[1], c.target);
